Every tank's GL buffers are anonymous. In a graphics debugger or a driver message, the quad buffer and the sprite buffer of each particle tank appear only as numbers, so finding the one behind a bad draw means matching sizes and guessing at textures. Where the GL driver supports object labels, each tank buffer should carry a readable label that says it belongs to a ParticleTank, whether it holds quads or sprites, and which texture the tank was initialised with. Drivers without label support, and runs without a GL context, must behave as they do today.

Init creates the two buffers in one loop over a small table that pairs the address of mQuadBuffer or mSpriteBuffer with a byte count. Each pass generates a name, reserves storage through glBufferData and stores the name in the tank. Nothing tells the driver what the buffer is for. There are seven sprite tanks, so up to fourteen buffers differ to an outside tool only in their number and their size.

The size separates quads from sprites, 1,572,864 bytes against 262,144, but it says nothing about which tank a buffer belongs to. The information comes together inside Init: the loop knows which member it fills, and textureName is at hand. That makes Init the right place for a label, and it needs no new member and no new argument for callers.

GL has a facility for this in glObjectLabel, which comes with GL_KHR_debug. I prefer it to writing the names to a log, because a log line still has to be matched by hand with the number a debugger shows, while a label appears beside the object itself. I build the label from the texture name and not from mType. The type is probably assigned by AddTank around its call of Init, but the order would have to be checked, and a label that always said type 0 would be worse than none. The cost is that two tanks sharing a texture get equal labels; their buffer numbers still differ.

The table now needs a third value per buffer, the word for its contents. A pair cannot hold that, so I use a small file-local struct with the address, the byte count and the word. The loop keeps its structured binding and its order, quads first and then sprites, and both byte counts stay as they are. The labelling itself goes into a file-local helper, so the loop gains a single call.

Two GL rules decide the details. A name fresh from glGenBuffers is not a buffer object until it has been bound, and labelling it too early is a GL error. I therefore label after glBufferData, which already needs the buffer bound. The other rule is that GL_MAX_LABEL_LENGTH includes the terminating null, so a label may have at most one character less than the limit. I pass an explicit length and cut the tail when necessary. The contents word stands before the texture name, so a very long name cannot push it out.

Support has to be tested in two ways. SDL_GL_ExtensionSupported says whether the current context offers GL_KHR_debug, and the comparison of glObjectLabel with nullptr covers the case where GLEW has not loaded the function. If either test fails, the helper returns before it makes any GL call of its own. The whole loop already sits behind the check of SDL_GL_GetCurrentContext, so tools and tests without a window never get that far.

Take a tank initialised with "smoke.png". Today its two buffers have empty labels. Afterwards they read "ParticleTank quads: smoke.png" and "ParticleTank sprites: smoke.png". With a limit of 256 and a texture name of 300 characters, the quad label would be 320 characters long; it is cut to 255, which leaves 235 characters of the name. AddTank passes an empty string when it gets no texture name, and a label ending in a bare colon would look like a mistake, so that case reads "ParticleTank quads: no texture".

A GL test should call Init, read both labels back with glGetObjectLabel and compare them with the expected text, then check that glGetError reports nothing. It should do the same with an empty name and with one longer than the limit, and skip the label checks where the extension is missing. The comment at the top of the file lists what Init does, so it has to mention the labels as well.

@@ -1,9 +1,9 @@
 /*
  * Fills one particle tank in memory during a frame and owns the two GL buffers it is drawn
- * through. Init makes the buffers and fetches the texture; after that the Add methods append
- * records to the tank's arrays at index mCount. Sprites and quads share that one counter, so a
- * tank must take only one sort between two calls of Reset. A full tank drops further additions
- * silently.
+ * through. Init makes the buffers, labels them where the driver takes labels, and fetches the
+ * texture; after that the Add methods append records to the tank's arrays at index mCount.
+ * Sprites and quads share that one counter, so a tank must take only one sort between two calls
+ * of Reset. A full tank drops further additions silently.
  */
 #include "effects/ParticleTank.h"
 
@@ -15,6 +15,9 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+
 ParticleTank::~ParticleTank()
 {
     // GL calls need a current context, so a tank that outlives its window leaves here without
@@ -34,15 +37,45 @@
     }
 }
 
+namespace
+{
+// One of a tank's two GL buffers as Init makes it: where its name goes, its size, and the word
+// for what it holds.
+struct TankBuffer
+{
+    uint32_t* mName;
+    int32_t mBytes;
+    const char* mContents;
+};
+
+// Shows the buffer in graphics debuggers as, for example, "ParticleTank quads: smoke.png". The
+// buffer must have been bound before: until then its name is no buffer object yet, and labelling
+// it is a GL error.
+void LabelBuffer(GLuint name, const char* contents, const std::string& textureName)
+{
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") != SDL_TRUE || glObjectLabel == nullptr)
+    {
+        return;
+    }
+    const std::string label = std::string("ParticleTank ") + contents + ": " +
+                              (textureName.empty() ? "no texture" : textureName);
+    // The limit counts the closing null, so the label itself must stay one character below it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(label.size()), limit - 1);
+    glObjectLabel(GL_BUFFER, name, length, label.c_str());
+}
+} // namespace
+
 bool ParticleTank::Init(const std::string& textureName)
 {
     // Tools and tests that only run the emitters have no window; their
     // tanks fill and empty but never reach the GL.
     if (SDL_GL_GetCurrentContext() != nullptr)
     {
-        const std::pair<uint32_t*, int32_t> buffers[] = {{&mQuadBuffer, kQuadBufferBytes},
-                                                         {&mSpriteBuffer, kSpriteBufferBytes}};
-        for (const auto& [buffer, bytes] : buffers)
+        const TankBuffer buffers[] = {{&mQuadBuffer, kQuadBufferBytes, "quads"},
+                                      {&mSpriteBuffer, kSpriteBufferBytes, "sprites"}};
+        for (const auto& [buffer, bytes, contents] : buffers)
         {
             GLuint name = 0;
             glGenBuffers(1, &name);
@@ -50,6 +83,7 @@
             // Passing no data only reserves storage: 4096 x 6 x 64 = 1,572,864 bytes for quads,
             // 4096 x 64 = 262,144 for sprites.
             glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+            LabelBuffer(name, contents, textureName);
             *buffer = name;
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
